The format tests for split streams only ever read a stereo source. Nothing there shows that a split gets its channel map right when the source has one channel or more than two, where the source frame has another size and the map can name channels a stereo source lacks. Please run the same map and read-size check on mono and four-channel sources in each sample format, and keep the present stereo cases under their names. Also check, against computed samples, that splits of a four-channel source each receive exactly the channel they ask for.

The parameterised test takes its sample format from `FormatCase`, but the width of the source is fixed. `WritePatternFile` is called with 2 channels, and the same 2 comes back in the frame arithmetic of the lambda, in `frameBytes` and in the call of `MapChannels`. The three cases `Int16`, `Float` and `Int8` therefore vary the size of one sample and leave the number of samples per source frame alone.

That leaves a real gap, because a channel map is about source width. Picking channels has to step through the source by its full frame, and a step that is wrongly two samples wide gives correct output for stereo. A mono source and a source wider than stereo both expose such an error. A four-channel source also lets a map name channels 2 and 3, which a stereo source does not have.

I give `FormatCase` a `chans` member and put mono and four-channel cases in the same list. I could write separate tests for those widths, but they would repeat the interleaving loop and the comparison, which do not depend on width once the literal 2 is gone. The alternative of combining formats and widths through googletest's `Combine` would change the parameter to a tuple and the generated names with it. With a plain list the stereo cases keep the names `Int16`, `Float` and `Int8`, so a filter that selects them still works.

The maps cannot stay the same for all widths. The map `{1, 0}` names a channel that a mono source does not have, and on four channels the stereo maps would name neither of the upper two. I therefore choose the maps in a small function, `MapsFor`, and keep the five read sizes in the test. Stereo gets exactly the maps it has now. Mono gets the empty map and maps that repeat channel 0 one to four times. Four channels get the empty map, a full reversal, a single channel, a doubled one, and a map of five entries that is wider than the source.

For mono, the empty map and `{0}` should deliver the same bytes, which may look redundant. I keep both because an empty map means that no map is given, while `{0}` is an explicit one, and the library probably handles the two differently. The split record holds a null `channelMap` when all channels are delivered, so equal output from both is worth pinning down.

The arithmetic has to follow the width everywhere, or the new cases would test the wrong thing. Take `Int16` with four channels and the empty map, where a source frame is 8 bytes. After 8000 bytes the present formula divides by 4 and reports 2000 source frames, although only 1000 have been read. The splits would then be ordered by wrong progress, and the claim that none gets more than one read ahead of the slowest would no longer hold. With `format.chans` the divisor is 8 and the result is 1000.

The read size has the same problem in the other direction. For a mono `Int16` source, the present `frameBytes` for the empty map is 4, so a read of 1000 frames would ask for 4000 bytes, which is 2000 mono frames. With the real width it is 2, and the request is 2000 bytes. The check that each part holds whole frames also becomes exact, since it then divides by the true frame size.

The expected data comes from `MapChannels`, which must be told the source width too. The pattern file has 132423 frames, so its four-channel `Int16` reference has 1059384 bytes. Treated as stereo, those bytes look like 264846 frames of two channels, and a map of `{2}` asks for a channel outside them. With 4 passed in, `{2}` gives one sample per real frame, which is 264846 bytes. The final check on the source position needs no change, because it compares with the size of the reference.

Those cases compare a split with a reference decode that is rearranged by a helper. I also want one check that uses neither, so that a shared mistake cannot hide. `CountingProc` already computes its samples with `PatternSample`, but it too assumes stereo, so I give `CountingSource` a channel count. It defaults to 2, so an initialiser with three values still describes a stereo stream.

In the procedure, both the frame and the channel now come from that count. With 16 bytes delivered and `i` equal to 6, the sample index is 14. The present expressions call that frame 7, channel 0. For a four-channel source the new ones give frame 3, channel 2, which is right, while a count of 2 still gives the old result. Using `i` alone for the channel stays correct because the host asks a stream procedure for whole frames.

The new test creates a four-channel stream of 20000 frames and four splits, each mapped to one channel, and reads them to the end one after the other. The first split draws the whole source, so the remaining three must find their data in the ring. That is safe with the default ring of 2000 ms, which holds about 88200 frames at 44100 Hz. Each split must deliver 40000 bytes, and sample `i` of split `channel` must equal `PatternSample(i, channel)`. A split that picks a neighbouring channel or steps by the wrong width fails at the first sample that differs, and the failure message names the frame.

At the end I compare `delivered` with `length`, so the test also shows that the procedure has handed out its data in full. I expect all of this to hold with the library as it is, since the host accepts 1 to 64 channels and the split record takes its frame size from the source's channel count. The cost is six more runs of the interleaved test, which are short decodes of a three-second file. The comments that speak of a stereo source or of 4-byte frames have to change as well, because they would no longer be true.

@@ -14,24 +14,36 @@
 // the source ends. Later tests free the source under its splits and feed them a broken frame.
 constexpr uint32_t kRate = 44100;
 
-// One sample format to run the test with. sampleBytes must agree with flags, since frame sizes and
-// channel picking are computed from it.
+// One sample format and source width to run the test with. sampleBytes must agree with flags, since
+// frame sizes and channel picking are computed from it and from chans.
 struct FormatCase {
     const char* name;
     uint32_t flags;
     uint32_t sampleBytes;
+    uint32_t chans;  // of the source: 1, 2 or 4
 };
 
+// The channel maps of the test's five splits for a source of chans channels. An empty map keeps all
+// source channels in order. The others reorder, drop, double and widen them as far as the source's
+// width allows, and name no channel that it does not have.
+std::vector<std::vector<int32_t>> MapsFor(uint32_t chans)
+{
+    if (chans == 1) return {{}, {0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}};
+    if (chans == 2) return {{}, {1, 0}, {0}, {0, 0}, {1, 1, 0}};
+    return {{}, {3, 2, 1, 0}, {2}, {1, 1}, {3, 0, 3, 1, 2}};
+}
+
 class SplitFormatTest : public SplitTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Five splits of one stereo source, each with its own map and read size,
-// read in an interleaving that keeps them within one read of each other.
+// Five splits of one source (mono, stereo or four channels), each with its
+// own map and read size, read in an interleaving that keeps them within one
+// read of each other.
 TEST_P(SplitFormatTest, EverySplitDeliversTheSourceThroughItsMap)
 {
     const FormatCase& format = GetParam();
     // The extra 123 frames make the length, 132423 frames, a multiple of none of the read sizes
     // below, so each split finishes with a partial read.
-    std::string path = WritePatternFile(kRate, 2, 3 * kRate + 123);
+    std::string path = WritePatternFile(kRate, format.chans, 3 * kRate + 123);
     Bytes reference = Reference(path, format.flags);
     uint32_t source = OpenSource(path, format.flags);
 
@@ -42,16 +54,17 @@
         Bytes got = {};
         bool ended = false;
     };
-    // An empty map keeps both source channels in order. The others swap, drop, double and widen
-    // them, so the output frames differ in size from split to split.
-    std::vector<Reader> readers = {{{}, 1000}, {{1, 0}, 97}, {{0}, 7}, {{0, 0}, 4410}, {{1, 1, 0}, 10000}};
+    // The maps differ in length, so the output frames differ in size between the splits.
+    const std::vector<std::vector<int32_t>> maps = MapsFor(format.chans);
+    std::vector<Reader> readers = {
+        {maps[0], 1000}, {maps[1], 97}, {maps[2], 7}, {maps[3], 4410}, {maps[4], 10000}};
     for (Reader& r : readers) r.split = MakeSplit(source, HOST_FLAG_DECODING, r.map);
 
     // Converts bytes received to source frames so that splits of different widths can be compared.
     // With 16-bit samples and the map {1, 1, 0}, a frame is 6 bytes, so 6000 bytes are 1000 source
     // frames.
     auto sourceFramesRead = [&](const Reader& r) {
-        return r.got.size() / (format.sampleBytes * (r.map.empty() ? 2 : r.map.size()));
+        return r.got.size() / (format.sampleBytes * (r.map.empty() ? format.chans : r.map.size()));
     };
     for (;;) {
         // Picks the unfinished split that is furthest behind. Since just that one reads, no split
@@ -62,14 +75,15 @@
             return sourceFramesRead(a) < sourceFramesRead(b);
         });
         if (next->ended) break;
-        uint32_t frameBytes = format.sampleBytes * (next->map.empty() ? 2 : next->map.size());
+        uint32_t frameBytes = format.sampleBytes * (next->map.empty() ? format.chans : next->map.size());
         Bytes part = ReadSome(next->split, next->chunkFrames * frameBytes, &next->ended);
         ASSERT_EQ(part.size() % frameBytes, 0u);
         next->got.insert(next->got.end(), part.begin(), part.end());
     }
     for (const Reader& r : readers) {
         SCOPED_TRACE("split reading " + std::to_string(r.chunkFrames) + " frames at a time");
-        Bytes expected = r.map.empty() ? reference : MapChannels(reference, format.sampleBytes, 2, r.map);
+        Bytes expected =
+            r.map.empty() ? reference : MapChannels(reference, format.sampleBytes, format.chans, r.map);
         ASSERT_EQ(r.got.size(), expected.size());
         EXPECT_TRUE(r.got == expected);
     }
@@ -78,8 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SplitFormatTest,
-                         ::testing::Values(FormatCase{"Int16", 0, 2}, FormatCase{"Float", HOST_FLAG_FLOAT, 4},
-                                           FormatCase{"Int8", HOST_FLAG_8BIT, 1}),
+                         ::testing::Values(FormatCase{"Int16", 0, 2, 2}, FormatCase{"Float", HOST_FLAG_FLOAT, 4, 2},
+                                           FormatCase{"Int8", HOST_FLAG_8BIT, 1, 2},
+                                           FormatCase{"Int16Mono", 0, 2, 1},
+                                           FormatCase{"FloatMono", HOST_FLAG_FLOAT, 4, 1},
+                                           FormatCase{"Int8Mono", HOST_FLAG_8BIT, 1, 1},
+                                           FormatCase{"Int16Quad", 0, 2, 4},
+                                           FormatCase{"FloatQuad", HOST_FLAG_FLOAT, 4, 4},
+                                           FormatCase{"Int8Quad", HOST_FLAG_8BIT, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitTest, SplitFarBehindWithinTheRingGetsTheSameData)
@@ -108,20 +128,47 @@
     uint64_t length;     // bytes it has in all
     uint64_t delivered;  // bytes given so far
     uint32_t largestRequest;
+    uint32_t chans = 2;  // must match the stream's channel count
 };
 
 // Gives what is asked for, cut to what remains, and sets the end flag on the same return that
-// carries the last bytes. Requests are taken to be whole 4-byte frames, so i % 2 is the channel.
-// With 8 bytes delivered, i = 3 is sample 7 of the stream: frame 3, channel 1.
+// carries the last bytes. Requests are taken to be whole frames, so i % chans is the channel.
+// In a stereo stream with 8 bytes delivered, i = 3 is sample 7: frame 3, channel 1.
 uint32_t CountingProc(uint32_t, void* buffer, uint32_t length, void* user)
 {
     auto* counting = static_cast<CountingSource*>(user);
     counting->largestRequest = std::max(counting->largestRequest, length);
     uint64_t n = std::min<uint64_t>(length, counting->length - counting->delivered);
     auto* out = static_cast<int16_t*>(buffer);
-    for (uint64_t i = 0; i < n / 2; ++i) out[i] = PatternSample((counting->delivered / 2 + i) / 2, i % 2);
+    const uint32_t chans = counting->chans;
+    for (uint64_t i = 0; i < n / 2; ++i) out[i] = PatternSample((counting->delivered / 2 + i) / chans, i % chans);
     counting->delivered += n;
     return static_cast<uint32_t>(n) | (counting->delivered == counting->length ? HOST_PROC_ENDED : 0);
+}
+
+// Compares with the computed pattern, so neither a reference decode nor the
+// test's own channel picking stands between the split and the check.
+TEST_F(SplitTest, SplitsOfAWideSourceEachGetTheChannelTheyAskFor)
+{
+    constexpr uint32_t kFrames = 20000;  // well within the default ring
+    CountingSource counting{4 * 2 * kFrames, 0, 0, 4};
+    uint32_t source = ORVA_StreamCreate(kRate, 4, HOST_FLAG_DECODING, CountingProc, &counting);
+    ASSERT_NE(source, 0u);
+    opened_.push_back(source);
+    std::vector<uint32_t> splits;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        splits.push_back(MakeSplit(source, HOST_FLAG_DECODING, {channel}));
+    }
+
+    // The first split draws the whole source; the others take their channels from the ring.
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("split of channel " + std::to_string(channel));
+        Bytes data = ReadToEnd(splits[channel], 3000);
+        ASSERT_EQ(data.size(), 2u * kFrames);
+        const auto* samples = reinterpret_cast<const int16_t*>(data.data());
+        for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(samples[i], PatternSample(i, channel)) << "frame " << i;
+    }
+    EXPECT_EQ(counting.delivered, counting.length);
 }
 
 TEST_F(SplitTest, SourceIsReadOnceForAllSplitsInReadsThatFitTheRing)
